Rolling the mouse wheel or scrolling on a touchpad while the pointer is over the closed destination picker changes the destination. Qt's combo box steps to the neighbouring item, and the toolbar is told about it as if the user had picked that item from the list. A stray scroll can therefore send the next capture somewhere the user never chose.

Scrolling over the closed picker should leave its destination alone and announce no pick. The scroll should remain available to the widget around the picker. Picking from the open list and showing the editor's value must work as they do today.

The picker announces a choice through one path: the lambda connected to currentIndexChanged emits destinationPicked for any index that is not negative. That is right for a pick from the list, but the signal only says that the index has changed, not what changed it. QComboBox also changes its index on its own in wheelEvent: when the style allows wheel scrolling, which Qt's common style does by default, a vertical wheel event over the closed box moves the current item by one row. The lambda cannot distinguish that from a real pick.

The consequence is worse than a wrong label. The comment at the top says that the toolbar passes destinationPicked to the editor, so an accidental scroll becomes the editor's value. The toolbar then calls showDestination with m_editor.destination(), which confirms the wrong value instead of correcting it. Keeping the widget out of the focus chain would not help, because Qt delivers wheel events to the widget under the pointer, whether or not it takes focus.

Take the picker showing ExportDestination::file, which is index 1 in allCases. A wheel event with a vertical angle delta of -120 currently moves the index to 2, and the lambda emits destinationPicked(ExportDestination::path). With the wheel kept away from the combo box, the index stays at 1 and nothing is emitted. If the picker shows ExportDestination::clipboard at index 0 and the delta is +120, there is no earlier item, so the index stays at 0 both now and afterwards. The fault therefore depends on the current item and the direction of the scroll, which makes it easy to overlook.

One alternative is to connect to activated instead of currentIndexChanged. That does not solve it, because QComboBox emits activated for a wheel step as well, and the displayed item would still move. It would also stop a programmatic setCurrentIndex from being announced, which is a change nobody asks for. Undoing the step inside the lambda is no better, since by then the cause is lost. The event has to be stopped before QComboBox handles it.

The usual way is to override wheelEvent in DestinationPicker, but that needs a declaration in the header, and this can stay within the implementation. A proxy style that denies wheel scrolling would also work, but it would replace the style of the whole combo box for a single hint and bring its own ownership questions. A small QObject in the anonymous namespace, installed as an event filter, is more direct. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The picker is its parent, so the two share a lifetime.

The filter has to do two things with a wheel event. Returning true keeps it from QComboBox::wheelEvent, and calling ignore() first leaves it unaccepted, so QApplication offers it to the parent widget next. Without ignore() the picker could become a dead spot inside a scrolling area. Every other event type goes to QObject::eventFilter, which returns false, so mouse presses, painting and the rest reach the combo box as before.

The open list needs no exception. It lives in a popup window of its own, and its wheel events go to the view in that window, while the filter is installed on the picker alone. A long list can therefore still scroll, and clicking an item still changes the index and runs the lambda. showDestination calls setCurrentIndex rather than sending an event, so the filter does not affect it either.

A test should show file, send the picker a QWheelEvent in each vertical direction, and check that destination() is still file and that a QSignalSpy on destinationPicked is empty. Starting from file matters, because it has a neighbour on both sides. A second check should place the picker in a parent that records wheel events and confirm that the parent receives one. A third should call setCurrentIndex(2) and expect exactly one destinationPicked carrying path, so that real index changes are still announced.

@@ -1,8 +1,9 @@
 /*
- * A combo box whose item positions stand for the destinations. A choice travels from the index
- * change to destinationPicked, which the toolbar passes to the editor; the editor's value comes
- * back through showDestination, which stays silent. Both ways rest on the same order, so the
- * enum's values must count from 0 as allCases lists them.
+ * A combo box whose item positions stand for the destinations. The user chooses in the open list;
+ * rolling the wheel over the closed box is no choice and leaves the index alone. A choice travels
+ * from the index change to destinationPicked, which the toolbar passes to the editor; the
+ * editor's value comes back through showDestination, which stays silent. Both ways rest on the
+ * same order, so the enum's values must count from 0 as allCases lists them.
  */
 #include "DestinationPicker.h"
 
@@ -11,7 +12,9 @@
 #include "Typography.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -21,6 +24,25 @@
 constexpr qreal kCorner = 7;
 constexpr qreal kPadding = 10;
 constexpr qreal kChevrons = 12;
+
+// Keeps the wheel from changing the combo box it is installed on. QComboBox steps to the
+// neighbouring item when the wheel rolls over the closed box, and reports that step with the
+// same signals as a pick from the list, so it has to be stopped before the index changes.
+//
+// The open list is a window of its own and gets its own wheel events, so it still scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the combo box; ignoring it lets Qt offer it to the
+        // parent, so that an area around the box can still scroll.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 DestinationPicker::DestinationPicker(QWidget *parent) : QComboBox(parent) {
@@ -39,6 +61,9 @@
         if (index >= 0)
             emit destinationPicked(ExportDestinations::allCases[size_t(index)]);
     });
+    // The wheel goes to the widget under the pointer, focus or not, and a stray roll would
+    // otherwise be announced as a pick.
+    installEventFilter(new WheelGuard(this));
 }
 
 ExportDestination DestinationPicker::destination() const {
